The plugin tests compare size, pixels and colour table together only when they page through the sample files. Renamed, altered-header and damaged files, and the first frame after going back, are checked for size alone, and the in-memory read for size and colours. A plugin that returned the wrong frame or garbled rows there would pass. Compare these images in full, and say what differs on failure. Also cover jumping between frames out of order, recognising in-memory data without a given format, and a game whose palette file differs from the sample's.

The strongest check in this test is the loop that pages through the sample files. For each frame it compares the size before the read, the image format, the image size, the indices and the colour table. That is what a reader of an indexed format has to get right, but the comparison is written inline in that loop, so the other tests cannot use it.

The other tests settle for less. The renamed file and the file with the altered header byte are read once and only compared with `QSize(64, 64)`. The damaged file's second frame is only compared with `QSize(5, 2)`. Even the sample loop, after going back with `jumpToImage(0)`, only looks at the size of what it reads. The memory test adds the colour table, but never looks at a pixel.

A size says little about an image. Suppose the plugin answers `jumpToImage(1)` on the damaged file with an image of 5 by 2 whose bytes are all 0. Under the present lines `reader.read().size()` is `QSize(5, 2)` and the check passes. With a full comparison against the fixture frame, the indices differ and the test fails. Likewise, going back to frame 0 could return another frame of equal size without being noticed.

I therefore move the comparison into a helper, `differenceFromFrame`, which takes the expected `IndexedImage`, the expected colours and the reader. It keeps every check of the present loop body from the first size check on, in the same order. In particular, it still asks for `reader.size()` before calling `read()`, because that order proves that the size comes from the frame the reader stands on.

The obvious form would be a void helper full of `QCOMPARE` calls. The trouble is that those macros return only from the function they stand in, so the calling test would carry on after a failure and might report follow-up errors. Returning a `QString` avoids this: an empty string means equal, and `QCOMPARE(..., QString())` in the test stops the test itself and prints the text. The cost is that I have to word the differences myself.

The wording should help whoever reads the failure. For pixels I use `std::mismatch` to find the first differing index and turn it into a column and a row. In a frame 5 pixels wide, a first wrong byte at index 7 is reported as column 2, row 1. For colours the text gives the number of entries and the first entry that differs. The division by `frame.width` is safe, because that point is reached only for a non-null image of the expected size.

A second helper, `differenceFromFrames`, does the paging: it compares the image count with `indexFrames`, jumps on for each frame after the first, checks `currentImageNumber()` and calls the first helper. If the index were empty, the loop would compare nothing and report success, so the helper treats a file without frames as a difference. It does not test the jump past the last frame. The sample test keeps that check in its own lines, where its comment explains it.

The known sizes stay. If I only compared with what `indexFrames` yields, a mistake shared by the core reader and the plugin could slip through where a literal 64 by 64 or 320 by 200 catches it today. So those tests ask for `size()` against the literal first and then run the full comparison, which also checks the size of the image that was read.

For the damaged file I keep the fixture frames in a list and compare with `frames[1].image` directly, so the expected pixels do not depend on reading the damaged bytes back. After the refused jump to number 2 I also go back to frame 0 and compare it. A refused jump should not leave the reader unable to serve the frames before the damage, and the sample test already expects the same after a failed `jumpToNextImage()`.

Jumping out of order deserves its own test. The damaged file needs a single forward jump and the sample test a single return to 0. I build a file of three fixture frames and visit 2, 0, 1 and 2 again. Frames 0 and 1 are both 4 by 4 with different seeds, so a size check could not separate them and the pixels have to.

Colours in a game have a gap too. The expected table comes from `samplePaletteFile(false)`, which is a fixed sample, so a plugin that carried that table as a constant would pass. I write a second sample game into its own folder and invert each byte after the 65-byte header of its default palette. A component of 32 becomes 223, for example. A constant table would then differ from entry 0 on, whereas a plugin that reads the file matches.

I use a separate temporary folder rather than altering the palette of the shared game, because the sample test expects the sample's colours there and must not depend on the order the tests run in. The expected list goes through `Palette::fromPaletteFile` again, so the special treatment of colour 240 in the default palette applies to the expectation as well. A check that the inverted colours differ from the sample's makes sure that the case can tell the two apart.

The memory test always passes `"pix"` today, so recognition by header is exercised only with files on disk. I run the same body twice, once with the format given and once with an empty one, using a fresh `QBuffer` and reader each time so that no read position carries over. In both runs the reader must report `pix`, give 320 by 200 and match every frame in grey, since a buffer has no path that could lead to a game. The plugin itself is outside these lines, but the renamed file is already recognised by its header, so a buffer with the same kind of header should probably be recognised too.

Beyond the tests, `std::mismatch` needs `<algorithm>`, the two new slots need declarations, and the comment at the top of the file has to mention the files built from fixture frames and the second game. The memory test's comment about passing the format by name also changes, because it would be true of only one of the two runs.

@@ -3,8 +3,9 @@
  * program's core reader. Setup narrows Qt's plugin path to the build's folder, writes a sample
  * game into one temporary folder and copies three of its PIX files to another, so that the same
  * file can be read inside a game and away from one. Later tests add renamed, altered and damaged
- * copies to that second folder. Expected sizes and pixels come from indexFrames and
- * readFramePixels, and expected colours from the game's palette or a grey ramp.
+ * copies, and files built from fixture frames, to that second folder, and one test writes a second
+ * game with other colours. Expected sizes and pixels come from indexFrames and readFramePixels or
+ * from the fixture frames, and expected colours from the game's palette file or a grey ramp.
  */
 #include "core/game/SampleGame.h"
 #include "core/pix/IndexedImage.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace quill;
@@ -55,6 +57,70 @@
     for (int y = 0; y < image.height(); ++y)
         indices.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
     return indices;
+}
+
+QString wrongSize(const char* when, QSize actual, QSize expected)
+{
+    return QStringLiteral("size %1 the read is %2x%3, expected %4x%5")
+        .arg(QLatin1String(when))
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// Reads the image the reader stands on and compares it with a frame in full: size, indices and
+// colour table. Gives the first difference in words, or an empty string when there is none, so
+// that a QCOMPARE in the calling test both stops that test and prints what differs.
+QString differenceFromFrame(const IndexedImage& frame, const QList<QRgb>& colours, QImageReader& reader)
+{
+    const QSize expected(frame.width, frame.height);
+    // The size is asked for before the read, so it has to come from the frame the reader
+    // stands on without moving past it.
+    const QSize announced = reader.size();
+    if (announced != expected)
+        return wrongSize("before", announced, expected);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("no image: ") + reader.errorString();
+    if (image.format() != QImage::Format_Indexed8)
+        return QStringLiteral("image format is %1, expected Format_Indexed8").arg(int(image.format()));
+    if (image.size() != expected)
+        return wrongSize("after", image.size(), expected);
+    const QByteArray indices = indicesOf(image);
+    if (indices != frame.pixels) {
+        const auto differing = std::mismatch(indices.cbegin(), indices.cend(), frame.pixels.cbegin(), frame.pixels.cend());
+        const qint64 at = differing.first - indices.cbegin();
+        return QStringLiteral("pixels differ from column %1, row %2 on").arg(at % frame.width).arg(at / frame.width);
+    }
+    const QList<QRgb> table = image.colorTable();
+    if (table != colours) {
+        const auto differing = std::mismatch(table.cbegin(), table.cend(), colours.cbegin(), colours.cend());
+        const qint64 at = differing.first - table.cbegin();
+        return QStringLiteral("%1 colours, different from entry %2 on").arg(table.size()).arg(at);
+    }
+    return QString();
+}
+
+// Pages through a reader that stands on its first image and compares image k with frame k of the
+// same bytes. A file without frames is a difference too, or the comparison would pass on nothing.
+QString differenceFromFrames(const QByteArray& pix, const QList<QRgb>& colours, QImageReader& reader)
+{
+    const QList<FrameLocation> frames = indexFrames(pix).frames;
+    if (frames.isEmpty())
+        return QStringLiteral("the file has no frames to compare with");
+    if (reader.imageCount() != frames.size())
+        return QStringLiteral("%1 images, expected %2").arg(reader.imageCount()).arg(frames.size());
+    for (int k = 0; k < frames.size(); ++k) {
+        if (k > 0 && !reader.jumpToNextImage())
+            return QStringLiteral("no jump to image %1").arg(k);
+        if (reader.currentImageNumber() != k)
+            return QStringLiteral("at image %1, expected %2").arg(reader.currentImageNumber()).arg(k);
+        const QString difference = differenceFromFrame(readFramePixels(pix, frames[k]), colours, reader);
+        if (!difference.isEmpty())
+            return QStringLiteral("image %1: %2").arg(k).arg(difference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +135,8 @@
     void pluginIsTheOneFound();
     void readsEveryFrameOfTheSampleGame_data();
     void readsEveryFrameOfTheSampleGame();
+    void takesTheColoursFromThePaletteFile();
+    void jumpsToFramesInAnyOrder();
     void recognisesPixFilesByContent();
     void damagedFileGivesTheFramesBeforeTheDamage();
     void readsFromMemoryInGrey();
@@ -131,27 +199,51 @@
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("pix"));
     QCOMPARE(reader.imageCount(), int(index.frames.size()));
-    for (int k = 0; k < index.frames.size(); ++k) {
-        if (k > 0)
-            QVERIFY(reader.jumpToNextImage());
-        QCOMPARE(reader.currentImageNumber(), k);
-        const IndexedImage frame = readFramePixels(pix, index.frames[k]);
-        // The size is asked for before the read, so it has to come from the frame the reader
-        // stands on without moving past it.
-        QCOMPARE(reader.size(), QSize(frame.width, frame.height));
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.format(), QImage::Format_Indexed8);
-        QCOMPARE(image.size(), QSize(frame.width, frame.height));
-        QCOMPARE(indicesOf(image), frame.pixels);
-        QCOMPARE(image.colorTable(), colours);
-    }
+    QCOMPARE(differenceFromFrames(pix, colours, reader), QString());
     // Past the last frame a jump fails, while going back to frame 0 still works. With n frames the
     // valid numbers are 0 to n - 1, so n itself is refused.
     QVERIFY(!reader.jumpToNextImage());
     QVERIFY(reader.jumpToImage(0));
-    QCOMPARE(reader.read().size(), QSize(index.frames[0].rowLength, index.frames[0].height));
+    QCOMPARE(differenceFromFrame(readFramePixels(pix, index.frames[0]), colours, reader), QString());
     QVERIFY(!reader.jumpToImage(int(index.frames.size())));
+}
+
+// The sample's palette is the same in every sample game, so only a game with
+// other colours shows that they are read from its palette file.
+void TestPixPlugin::takesTheColoursFromThePaletteFile()
+{
+    QTemporaryDir recoloured;
+    QVERIFY(recoloured.isValid());
+    QVERIFY(writeSampleGame(recoloured.path()).ok());
+    QByteArray paletteFile = samplePaletteFile(false);
+    const QList<QRgb> sampleColours = coloursOf(Palette::fromPaletteFile(paletteFile, PaletteKind::Default));
+    // The entries follow 65 bytes of header. Inverting them changes every one.
+    for (qsizetype k = 65; k < paletteFile.size(); ++k)
+        paletteFile[k] = char(255 - uchar(paletteFile[k]));
+    const QList<QRgb> colours = coloursOf(Palette::fromPaletteFile(paletteFile, PaletteKind::Default));
+    QVERIFY(colours != sampleColours);
+    const QDir folder(recoloured.path());
+    writeFileOrFail(folder.filePath(QLatin1String(kDefaultPalettePath)), paletteFile);
+
+    const QString path = folder.filePath(QStringLiteral("data/pixelmap/SHOWCASE.PIX"));
+    QImageReader reader(path);
+    QCOMPARE(differenceFromFrames(readFileOrFail(path), colours, reader), QString());
+}
+
+void TestPixPlugin::jumpsToFramesInAnyOrder()
+{
+    // Frames 0 and 1 share a size, so only their pixels tell them apart.
+    const QList<PixFrame> frames = {patternFrame("A.PIX", 4, 4), patternFrame("B.PIX", 4, 4, 1), patternFrame("C.PIX", 3, 5, 2)};
+    const QString path = outside(QStringLiteral("ORDER.PIX"));
+    writeFileOrFail(path, encodePix(frames));
+
+    QImageReader reader(path);
+    QCOMPARE(reader.imageCount(), 3);
+    for (int k : {2, 0, 1, 2}) {
+        QVERIFY(reader.jumpToImage(k));
+        QCOMPARE(reader.currentImageNumber(), k);
+        QCOMPARE(differenceFromFrame(frames[k].image, greyRampColours(), reader), QString());
+    }
 }
 
 // File managers and viewers that sniff content rather than names.
@@ -163,7 +255,8 @@
     QVERIFY(QFile::copy(outside(QStringLiteral("TEXTURES.PIX")), renamed));
     QCOMPARE(QImageReader::imageFormat(renamed), QByteArray("pix"));
     QImageReader reader(renamed);
-    QCOMPARE(reader.read().size(), QSize(64, 64));
+    QCOMPARE(reader.size(), QSize(64, 64));
+    QCOMPARE(differenceFromFrames(readFileOrFail(renamed), greyRampColours(), reader), QString());
 
     // Only a PIX file's header makes the plugin claim a file: not the palette file beside it.
     const QString palette = outside(QStringLiteral("drrender.dat"));
@@ -181,13 +274,15 @@
     QImageReader named(outside(QStringLiteral("OTHER.PIX")));
     QVERIFY(named.canRead());
     QCOMPARE(named.imageCount(), int(indexFrames(otherHeader).frames.size()));
-    QCOMPARE(named.read().size(), QSize(64, 64));
+    QCOMPARE(named.size(), QSize(64, 64));
+    QCOMPARE(differenceFromFrames(otherHeader, greyRampColours(), named), QString());
     QVERIFY(QImageReader::imageFormat(outside(QStringLiteral("other.dat"))) != "pix");
 }
 
 void TestPixPlugin::damagedFileGivesTheFramesBeforeTheDamage()
 {
-    QByteArray pix = encodePix({patternFrame("A.PIX", 4, 4), patternFrame("B.PIX", 5, 2, 1), patternFrame("C.PIX", 3, 3, 2)});
+    const QList<PixFrame> frames = {patternFrame("A.PIX", 4, 4), patternFrame("B.PIX", 5, 2, 1), patternFrame("C.PIX", 3, 3, 2)};
+    QByteArray pix = encodePix(frames);
     const qint64 third = indexFrames(pix).frames[2].offset;
     pix[third] = char(0x90); // a row length of 36864: an overflow
     const QString path = outside(QStringLiteral("DAMAGED.PIX"));
@@ -198,21 +293,28 @@
     QImageReader reader(path);
     QCOMPARE(reader.imageCount(), 2);
     QVERIFY(reader.jumpToImage(1));
-    QCOMPARE(reader.read().size(), QSize(5, 2));
+    QCOMPARE(reader.size(), QSize(5, 2));
+    QCOMPARE(differenceFromFrame(frames[1].image, greyRampColours(), reader), QString());
     QVERIFY(!reader.jumpToImage(2));
+    // The refused jump does not cost the reader the frames it can give.
+    QVERIFY(reader.jumpToImage(0));
+    QCOMPARE(differenceFromFrame(frames[0].image, greyRampColours(), reader), QString());
 }
 
 void TestPixPlugin::readsFromMemoryInGrey()
 {
     QByteArray pix = readFileOrFail(game(QStringLiteral("data/pixelmap/SHOWCASE.PIX")));
     // A buffer has no file name, so no game folder can be found from it and the ramp is expected.
-    // The format is passed by name, and the buffer must outlive the reader.
-    QBuffer buffer(&pix);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QImageReader reader(&buffer, "pix");
-    const QImage image = reader.read();
-    QCOMPARE(image.size(), QSize(320, 200));
-    QCOMPARE(image.colorTable(), greyRampColours());
+    // The format is passed by name first, then left for the reader to find from the header. The
+    // buffer must outlive the reader.
+    for (const QByteArray& format : {QByteArray("pix"), QByteArray()}) {
+        QBuffer buffer(&pix);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, format);
+        QCOMPARE(reader.format(), QByteArray("pix"));
+        QCOMPARE(reader.size(), QSize(320, 200));
+        QCOMPARE(differenceFromFrames(pix, greyRampColours(), reader), QString());
+    }
 }
 
 QTEST_MAIN(TestPixPlugin)
